When a search in this lookup dialog fails, the user loses the list. The database error appears, the grid stays empty, and the rows that were there before can only be recovered by running another search. The same happens when re-sorting fails. After a failed search or sort, the error should still be reported, but the dialog should go back to the rows, filter and order it had before. Also, a search with no column or no operator chosen should say in Portuguese which choice is missing, instead of sending an incomplete condition to the database.

`B_PesquisaClick` builds a condition from whatever the two combo boxes show, stores its value in `searchValue_` and calls `reopen`. `reopen` is a single call to `lookup::reopenWithSearchValue`, which replaces the statement's text and opens the query again. Nothing there handles a failure. If the database rejects the new statement, the exception leaves `reopen` with the query probably closed, the rejected text still in it, and `searchValue_` holding the value of a search that never worked.

There are two separate causes, and I want to treat them separately. One is a condition that is incomplete before any database sees it. `Open` sets `ComboBox1` to `DefaultField - 1`, so a `DefaultField` of 0 gives index -1 and an empty `currentText()`. Today that empty text goes straight into `lookup::searchCondition` as the column name. The operator box has the same gap, because it is set to `DefaultOperator - 1`. The other cause is a complete condition that the database still refuses, and that can only be discovered by running it.

For the incomplete condition I check both boxes at the top of `B_PesquisaClick`, before `searchValue_` or the statement changes. A small local helper, `requireChoice`, moves the focus to the empty box and throws `std::runtime_error` with a short Portuguese text. I throw instead of opening a message box here because the application's guard already turns an exception from a handler into an error box, and `performClick` passes exceptions on to its caller. The menu items and the Enter key therefore get the same message without code of their own. I keep both texts in plain ASCII, so they do not depend on how `what()` is decoded.

For the rejected condition I put the recovery in `reopen` and not in `B_PesquisaClick`, since title clicks go through `reopen` too and would otherwise need the same code again. Before the attempt, `reopen` copies the current lines and notes whether the query is active. If the attempt throws, it opens the old lines again and rethrows, so the user still sees the database's own error.

The previous search value needs some care. By the time `reopen` runs after a search, `searchValue_` already contains the new value, so it cannot be used for going back. The signature of `reopen` is declared in the header, and I do not want to change it just to pass a second value. The query still has the old value bound to `ParametroValor`, so I read it from there with `findParam`. If the parameter does not exist, as on the unfiltered first opening, the previous value is simply empty. `searchValue_` is set back to the same value, so a later title click binds what the restored statement expects.

Take a list already filtered by "silva", followed by an exact search for "abc" on a numeric column, which Oracle probably refuses as an invalid number. Today the error is shown and `searchValue_` remains "abc" over a query that did not open. With the change the error is the same, but the "silva" lines are opened again with "silva" bound, and `searchValue_` is "silva". Now take `DefaultField` 0 and a click on the search button. Today the column name sent is empty; afterwards the user reads "Escolha a coluna da pesquisa." and the current rows are not touched.

Two edge cases remain. Going back can itself fail, for example when the connection is gone. I swallow that second exception, because the first one explains the problem, and the final `throw` still rethrows the first. If the query was not active beforehand, there is no list to return to, so `reopen` only passes the error on. Restoring runs the old statement again, so the current row probably returns to the first one. I accept that, since a record number is not a reliable position in a list without an ordering.

A test should open the dialog with `pgWordSearch`, run a search that succeeds and then one the database rejects, and check that the error arrives, the query is active, and its lines and bound value are those of the first search. A title click after that should still sort the filtered rows. Two more cases should clear each combo box in turn and check the message and that the statement is unchanged.

@@ -4,6 +4,8 @@
  * column list can be filled only from an open query. Searches and title clicks then edit the
  * current lines and go through one reopening step, so a sort survives a new search and a search
  * survives a new sort. The last search value is kept beside the statement for that purpose.
+ * A reopening that fails reports its error and goes back to the statement and value that were
+ * listing rows before it, so a rejected search or sort does not cost the user the list.
  */
 #include "lookup/PesquisaGlobal2.h"
 
@@ -25,6 +27,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// A box without a choice would put an empty column name or operator into the statement. It takes
+// the focus, so the user is where the choice is missing once the message is gone.
+void requireChoice(QComboBox& box, const char* message) {
+    if (!box.currentText().isEmpty()) return;
+    box.setFocus();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -133,7 +148,7 @@
         for (const auto& field : query.fields())
             ComboBox1->addItem(field->name());
         // From 1-based to 0-based: DefaultField 2 selects the second column, and 0 leaves the box
-        // without a choice.
+        // without a choice, which a search then asks for.
         ComboBox1->setCurrentIndex(DefaultField - 1);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
     }
@@ -164,10 +179,14 @@
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
+    // Checked before anything changes, so the rows listed now stay as they are.
+    requireChoice(*ComboBox1, "Escolha a coluna da pesquisa.");
+    requireChoice(*ComboBox2, "Escolha o operador da pesquisa.");
     const lookup::SearchCondition condition =
         lookup::searchCondition(Query().sql(), ComboBox1->currentText(), ComboBox2->currentText(),
                                 Word_Search->text(), cases_.chosen(), QString::fromLatin1(ParametroValor));
-    // Stored before reopen, which binds it; later title clicks bind it again.
+    // Stored before reopen, which binds it; later title clicks bind it again. When reopen has to go
+    // back to the earlier statement, it puts the earlier value back too.
     searchValue_ = condition.value;
     reopen(condition.lines);
 }
@@ -196,5 +215,24 @@
 }
 
 void TF_PesquisaGlobal2::reopen(const QStringList& lines) {
-    lookup::reopenWithSearchValue(Query(), lines, QString::fromLatin1(ParametroValor), searchValue_);
-}
+    dbaccess::Query& query = Query();
+    const QString parameter = QString::fromLatin1(ParametroValor);
+    const bool wasOpen = query.isActive();
+    const QStringList previousLines = query.sql();
+    // Read from the query, because after a search searchValue_ already holds the new value.
+    const dbaccess::Param* bound = query.findParam(parameter);
+    const QString previousValue = bound ? bound->value().toText() : QString();
+    try {
+        lookup::reopenWithSearchValue(query, lines, parameter, searchValue_);
+    } catch (...) {
+        if (wasOpen) {
+            searchValue_ = previousValue;
+            try {
+                lookup::reopenWithSearchValue(query, previousLines, parameter, previousValue);
+            } catch (...) {
+                // The first error tells what went wrong; it is the one raised below.
+            }
+        }
+        throw;
+    }
+}
